Creating or destroying many objects at once costs the world more than it should. When a large batch of components arrives, as on a scene load, each one is inserted into the sorted pass lists separately, so entries already there are shifted repeatedly. After a destroy, the lists can be scanned twice in one frame, including lists that held no destroyed component. The creation and destroy hooks also allocate a fresh component snapshot for each object. Make this bookkeeping scale with large batches without slowing single additions. Execution order, hook order and the moment memory is freed must stay the same.

The main cost is in how `mergeNewComponents` files waiting components. For each one it calls the local `insert`, which runs `std::upper_bound` and then a vector insert, first on `m_order`, then on `m_startOrder` if the component has not started, then on up to four hook lists. The search is cheap. The insert is not, because it shifts everything behind the insertion point by one slot, and the next component can shift the same entries again.

A small example shows the pattern. Suppose `m_order` holds four components of execution order 5 with sequences 1 to 4, and two components of order 0 arrive with sequences 9 and 10. Today sequence 9 goes to index 0 and shifts four entries, then sequence 10 goes to index 1 and shifts the same four again. That makes eight shifts for a final order of 9, 10, 1, 2, 3, 4.

With 2000 components already in the list and 500 arrivals that all sort to the front, the same pattern gives 1,000,000 shifts for `m_order` alone. A scene load is where this hurts, since all of its components probably arrive together, and classes with different execution orders are mixed in creation order. Even a list that starts empty pays, because late arrivals with a low order keep pushing earlier ones back.

I want to sort the arrivals once and then merge them into each list in a single sweep. The obvious tool is `std::inplace_merge`, but it compares its way through the existing list even when just one component has arrived, and each comparison calls `executionOrder()` on both sides. Spawning one object during play is at least as common as a scene load, so I do not want to trade one slow case for another.

Instead I grow the list by the number of joining components and fill it from the back. For each arrival, from last to first, `std::upper_bound` finds its place among the existing entries not yet passed, `std::move_backward` moves the block behind that place to its final position, and the arrival goes in front of the block. In the small example, sequence 10 moves the four entries by two slots at once and lands at index 1, then sequence 9 lands at index 0. That is four shifts and the same result. In the large example it is 2000 shifts instead of 1,000,000, apart from any copying when the vector itself has to grow.

A single arrival still costs one binary search and one block move per list it joins, as it does now. The only additions are a trivial sort and a count per list.

Ties need care, because the present code places a new component after existing ones that compare equal and keeps equal arrivals in their arrival order. Sequence numbers are probably unique, so real ties should not occur, but I would rather not depend on that. `std::stable_sort` keeps equal arrivals in order, and `std::upper_bound` keeps them behind existing equals, so the outcome matches the one-by-one insertion even then.

The conditions for joining a list stay as they are. Destroyed arrivals are filtered out before the sort, which replaces the `continue` in the loop. The start list takes only components whose `m_started` is false, and `m_startsAdded` is raised only if at least one such component joined. Each hook list takes the components whose class has that hook. I pass these conditions as small predicates over the sorted arrivals, so no extra vector is needed for each list.

The opposite direction has its own waste. `dropDestroyedFromOrder` runs `std::erase_if` over all six lists whatever was destroyed. Yet the other five only ever receive components that also go into `m_order`, so what leaves `m_order` already says where there is anything to drop. While erasing from `m_order` I can record which hooks the destroyed components' classes have, and then visit only the matching hook lists. If `m_order` loses nothing, as when an object without components is destroyed, the function can return at once.

I leave the start list outside that selection and scan it whenever `m_order` lost something. Its membership depends on `m_started` rather than on the class, and it should normally be short, since started components leave it. Deriving another flag for it would add a condition to reason about for little gain. Reading `classInfo()` from a destroyed component is safe here, because `freeDestroyed` calls this function before it releases any component memory.

The second scan in a frame comes from `freeDestroyed`. It always calls `dropDestroyedFromOrder`, even when `mergeNewComponents` has already dropped the destroyed components and lowered `m_componentsDirty`. If a component with only an update hook is destroyed early in a frame, today that can mean six list scans at the next merge and six more at the end. With the new behaviour it is `m_order`, the start list and the update list, once. The guard is sound because a destroy raises the flag again after any merge, and a merge leaves `m_newComponents` empty. That nothing outside the two destroy paths marks a component destroyed still has to be checked. The walk that frees components inside live objects stays unconditional, because `m_objectsDirty` does not say which kind of destroy happened.

The last cost is allocation. `runCreationHooks` builds a new `snapshot` vector for every active object, and the lambda in `destroyNow` returns a new vector on each call. The copies themselves are necessary, since a hook may add components and make `m_components` reallocate. The storage is not, so one vector per call to the function can be refilled for each object. It has to be a local rather than a static: a hook can instantiate or destroy something else, and the nested call must not overwrite the snapshot that the outer loop is still walking.

Callers such as the player code that instantiates a template should notice nothing except time. What a test should pin down is the order. I would add components of orders 5, 0 and -1 in mixed creation order to a world that already holds some of each, step it, and check that updates run by order and then by creation. The same check after adding a single component covers the small case. Another test should destroy a component that has only a late-update hook from another component's update, then step further frames and confirm that its hook never runs and the remaining hooks do. A third should destroy an object from inside another object's `onDestroy` and confirm that both receive each of their hooks exactly once, which guards the reused snapshot storage.

@@ -150,7 +150,8 @@
 void World::mergeNewComponents() {
   if (m_newComponents.empty() && !m_componentsDirty) return;
   // Clearing this flag early does not cancel the end-of-frame free: both destroy paths also set
-  // m_objectsDirty, which freeDestroyed checks too.
+  // m_objectsDirty, which freeDestroyed checks too. While this flag stays down, freeDestroyed
+  // takes the lists as clean and does not scan them again.
   if (m_componentsDirty) {
     dropDestroyedFromOrder();
     m_componentsDirty = false;
@@ -162,35 +163,58 @@
     if (oa != ob) return oa < ob;
     return a->m_sequence < b->m_sequence;
   };
-  auto insert = [&less](std::vector<Component*>& order, Component* c) {
-    order.insert(std::upper_bound(order.begin(), order.end(), c, less), c);
+  std::erase_if(m_newComponents, [](Component* c) { return c->isDestroyed(); });
+  std::stable_sort(m_newComponents.begin(), m_newComponents.end(), less);
+  // Merges the new components that `joins` accepts into a sorted list and tells whether there were
+  // any. The list is filled from the back, so an entry already there is shifted at most once
+  // however many come in, and a single newcomer costs one binary search. Among equals the entries
+  // already there stay first.
+  auto merge = [&](std::vector<Component*>& order, auto joins) {
+    const auto joining = std::count_if(m_newComponents.begin(), m_newComponents.end(), joins);
+    if (joining == 0) return false;
+    // [begin, kept) is what still has to be merged; everything from `gap` on is in its final place.
+    auto kept = order.insert(order.end(), static_cast<size_t>(joining), nullptr);
+    auto gap = order.end();
+    for (auto it = m_newComponents.rbegin(); it != m_newComponents.rend(); ++it) {
+      if (!joins(*it)) continue;
+      auto place = std::upper_bound(order.begin(), kept, *it, less);
+      gap = std::move_backward(place, kept, gap);
+      *--gap = *it;
+      kept = place;
+    }
+    return true;
   };
-  for (auto* c : m_newComponents) {
-    if (c->isDestroyed()) continue;
-    insert(m_order, c);
-    if (!c->m_started) {
-      insert(m_startOrder, c);
-      m_startsAdded = true;
-    }
-    // A component joins only the lists of the hooks its class has, so the passes need not visit
-    // the others.
+  merge(m_order, [](Component*) { return true; });
+  if (merge(m_startOrder, [](Component* c) { return !c->m_started; })) m_startsAdded = true;
+  // A component joins only the lists of the hooks its class has, so the passes need not visit
+  // the others.
+  merge(m_updateOrder, [](Component* c) { return c->classInfo().hooks.update; });
+  merge(m_lateOrder, [](Component* c) { return c->classInfo().hooks.lateUpdate; });
+  merge(m_fixedOrder, [](Component* c) { return c->classInfo().hooks.fixedUpdate; });
+  merge(m_drawOrder, [](Component* c) { return c->classInfo().hooks.drawPass; });
+  m_newComponents.clear();
+}
+
+void World::dropDestroyedFromOrder() {
+  // Every other list holds a part of m_order, so the components that leave m_order tell which
+  // hook lists have something to drop.
+  FrameHooks hit{false, false, false, false};
+  const auto dropped = std::erase_if(m_order, [&hit](Component* c) {
+    if (!c->isDestroyed()) return false;
     const FrameHooks& hooks = c->classInfo().hooks;
-    if (hooks.update) insert(m_updateOrder, c);
-    if (hooks.lateUpdate) insert(m_lateOrder, c);
-    if (hooks.fixedUpdate) insert(m_fixedOrder, c);
-    if (hooks.drawPass) insert(m_drawOrder, c);
-  }
-  m_newComponents.clear();
-}
-
-void World::dropDestroyedFromOrder() {
+    hit.update = hit.update || hooks.update;
+    hit.lateUpdate = hit.lateUpdate || hooks.lateUpdate;
+    hit.fixedUpdate = hit.fixedUpdate || hooks.fixedUpdate;
+    hit.drawPass = hit.drawPass || hooks.drawPass;
+    return true;
+  });
+  if (dropped == 0) return;
   auto destroyed = [](Component* c) { return c->isDestroyed(); };
-  std::erase_if(m_order, destroyed);
   std::erase_if(m_startOrder, destroyed);
-  std::erase_if(m_updateOrder, destroyed);
-  std::erase_if(m_lateOrder, destroyed);
-  std::erase_if(m_fixedOrder, destroyed);
-  std::erase_if(m_drawOrder, destroyed);
+  if (hit.update) std::erase_if(m_updateOrder, destroyed);
+  if (hit.lateUpdate) std::erase_if(m_lateOrder, destroyed);
+  if (hit.fixedUpdate) std::erase_if(m_fixedOrder, destroyed);
+  if (hit.drawPass) std::erase_if(m_drawOrder, destroyed);
 }
 
 template <class Fn> void World::eachRunnable(const std::vector<Component*>& order, Fn fn) {
@@ -272,10 +296,12 @@
 // Wakes and enables one component after the other, object by object. An awake hook can reach
 // objects later in the list, but their own awake has not run yet.
 void World::runCreationHooks(const std::vector<GameObject*>& built) {
+  // Refilled for each object. Local, since a hook may instantiate and come back in here.
+  std::vector<Component*> snapshot;
   for (auto* o : built) {
     if (o->m_destroyed || !o->m_activeInHierarchy) continue;
     // A copy, since awake may add components and grow m_components.
-    std::vector<Component*> snapshot;
+    snapshot.clear();
     for (auto& c : o->m_components) snapshot.push_back(c.get());
     for (auto* c : snapshot) {
       if (c->m_destroyed || c->m_awoken || !o->m_activeInHierarchy) continue;
@@ -370,11 +396,13 @@
   m_lookups.structureChanged();
   // Children first see their disable hooks with the parent still in place. Hooks may add
   // components elsewhere or destroy other objects, so each object's list is copied first.
-  auto snapshot = [](GameObject* o) {
-    std::vector<Component*> out;
-    out.reserve(o->m_components.size());
-    for (auto& c : o->m_components) out.push_back(c.get());
-    return out;
+  // All copies of this call share one buffer, each taken after the walk over the previous one has
+  // ended; a destroy nested in a hook has a buffer of its own.
+  std::vector<Component*> buffer;
+  auto snapshot = [&buffer](GameObject* o) -> const std::vector<Component*>& {
+    buffer.clear();
+    for (auto& c : o->m_components) buffer.push_back(c.get());
+    return buffer;
   };
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     for (auto* c : snapshot(*it)) {
@@ -436,10 +464,13 @@
 void World::freeDestroyed() {
   if (!m_objectsDirty && !m_componentsDirty) return;
   // Pointers leave the order lists, the list of new components and the timed calls before the
-  // components behind them are freed.
-  dropDestroyedFromOrder();
-  std::erase_if(m_newComponents, [](Component* c) { return c->isDestroyed(); });
-  m_componentsDirty = false;
+  // components behind them are freed. With the flag down, a mergeNewComponents since the last
+  // destroy has already cleaned the order lists and emptied the list of new components.
+  if (m_componentsDirty) {
+    dropDestroyedFromOrder();
+    std::erase_if(m_newComponents, [](Component* c) { return c->isDestroyed(); });
+    m_componentsDirty = false;
+  }
   m_timedCalls.dropDead();
   for (auto& o : m_objects)
     if (!o->m_destroyed) std::erase_if(o->m_components, [](auto& c) { return c->isDestroyed(); });
